findRCP is meant to return the first process whose executable path ends in "/eclipse", but it judges at most the first 1023 bytes of that path. A platform installed under a longer path is never recognised, so the search returns 0 although the platform is running. The opposite mistake is possible too: a longer path whose first 1023 bytes happen to end in "/eclipse" is taken for the platform. The decision should rest on the real end of the executable path, whatever its length. Shorter paths, including a bare "/eclipse", should be judged as they are today.

isPlatformProcess decides whether one process is the platform. It opens the cmdline file of the process, makes a single fread of at most 1023 bytes into words, and puts a zero behind what it got. strlen then finds the first zero, which is supposed to be the end of the executable path, and the last eight bytes before it are compared with "/eclipse".

The supposition fails when the path itself has more than 1023 bytes. The first zero is then the one that the function wrote, not the one that ends the first word. strlen returns 1023, and the comparison looks at eight bytes from the middle of the path. The function has no means of noticing this, because a cut path and a whole path of 1023 bytes look the same to it.

Take a platform whose executable path has 2000 bytes and ends in "/eclipse". Under the present lines words holds the first 1023 bytes, and the comparison covers the bytes at positions 1015 to 1022. Unless a directory name happens to end just there, the answer is false. The same bytes are read on every pass, so repeating the search does not help, and findRCP returns 0 in the end.

The reverse case is a directory part of 1015 bytes followed by "/eclipse-old/tool". The first 1023 bytes end exactly behind "/eclipse", so the present lines answer true for a program that is not the platform. This is rarer, but it is arguably worse, because a caller then gets the number of a foreign process. Both cases contradict the comment above the function, which speaks of how the executable path ends.

A path of that length is legal. Linux accepts paths of up to 4095 bytes, and the contract of readsymln also admits targets of up to 4095 bytes, so the launcher handles such a path for its own executable. The first word of a command line can be longer still, because the program that starts the process chooses it freely. Raising the 1024 in words to 4096 would therefore only move the limit, and a cut word would still be judged as if it were whole.

Another candidate is getdelim with a zero as the delimiter, which reads the whole first word and is short to write. It would be correct. However, it stores a word of any length for each process on each pass, although the decision needs only its last nine bytes. I prefer to read the command line in pieces of fixed size and to keep only the tail. The memory used for the path is then constant, and the length of the path no longer matters to the decision.

The tail holds one byte more than "/eclipse", so nine bytes. The extra byte carries the present condition pathLength >= 9: the tail is full exactly when the path has at least nine bytes. A bare "/eclipse" fills only eight of them and is still refused, while "/opt/eclipse" with its 12 bytes leaves "t/eclipse" in the tail and is still accepted. PathTail puts both rules in one place, and the literal 8 and 9 give way to a length derived from the ending itself.

The ending may fall across two pieces, and this is the case most easily got wrong. Suppose that a path has 1028 bytes and that the first read delivers 1024 of them. The first piece then stops after "/ecl", and the second contributes "ipse" before the zero. PathTail keeps the last five bytes of the old tail and appends the four new ones, which gives one byte of the directory followed by "/eclipse". The answer is true, as it should be.

The two earlier examples come out right as well. For the 2000-byte path the first piece brings 1024 bytes and the second 976 bytes up to the zero, so the tail is filled from the second piece alone and matches. For the path with "/eclipse-old/tool" the tail is "/eclipse-" after the first piece. The remaining eight bytes "old/tool" then push out all of it but the "-", so the comparison fails. Neither result depends on read delivering full pieces, because each count is taken as it comes.

Several ways of ending need care. When the zero is the first byte of a piece, that piece adds no bytes, and the tail stays as it was. An empty command line gives an empty tail and the answer false, as today. When the file ends without any zero, its end counts as the end of the path, which is what the present code does by writing its own zero. A read interrupted by a signal is repeated. Any other read error yields false, because an unfinished path says nothing about its end.

I also replace the stdio stream with a plain descriptor. The loop does its own buffering, so a FILE with a second buffer for each process has no use. isPlatformProcess gets the descriptor of the directory that is being scanned and opens the cmdline file relative to it with openat. The name from readdir is thus looked up in the directory it came from, and the "/proc/" prefix need not be put together again. The "e" in the fopen mode keeps the file out of executed children, and O_CLOEXEC preserves that.

One limit remains in the nature of /proc. If a process executes another program between two reads of its command line, the pieces probably come from two different programs. This can matter only for a command line whose first word does not fit into the first piece, and the window is very short. Guarding against it would require reading twice and comparing, which I consider out of proportion here.

For callers the interface of findRCP stays as it is. The declared contract already promises the first process whose executable path ends in "/eclipse" and is longer than that, so the header needs no change. In the scan, the only line that changes is the one that calls isPlatformProcess; the number is still parsed by strtol, and names such as "self" are still skipped. The comment at the top of the file should say that the executable path is read whatever its length.

A test can start a harmless program with a first argument of its choice, because the command line shows that word and not the real file. It should pin down a word of 2000 bytes ending in "/eclipse", which must be found, and the 1015-byte prefix followed by "/eclipse-old/tool", which must not be. A word of 1028 bytes covers the ending split between pieces, and one of 1024 bytes covers the zero at the start of a piece. Short words such as "/opt/eclipse" and the bare "/eclipse" should keep their present answers. Such tests assume that no real platform is running on the machine, since findRCP looks at all processes there.

@@ -2,7 +2,8 @@
  * Answers small questions about this process and system: its executable and directory, its user,
  * the time, and which process is the platform. The executable's path is read once from
  * /proc/self/exe and cached, so getLauncherPath and findCommand share it. findRCP scans /proc by
- * number and reads each command line, a second between passes.
+ * number, a second between passes, and reads the executable path at the start of each command
+ * line, whatever its length.
  */
 #include "platform/linux/process.h"
 
@@ -10,6 +11,7 @@
 #include "platform/linux/paths.h"
 #include "platform/linux/wide_strings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,13 @@
 const int MAX_RETRIES = 10;
 
 static const char* const OWN_EXECUTABLE = "/proc/self/exe";
+
+// The platform is known by the end of its executable path.
+static const char PLATFORM_ENDING[] = "/eclipse";
+static const size_t PLATFORM_ENDING_LENGTH = sizeof PLATFORM_ENDING - 1;
+
+// How much of a command line is read at a time. This limits no path: a longer one takes more reads.
+static const size_t COMMAND_LINE_PIECE = 1024;
 
 // Decision: a launcher that was started without standard descriptors gets empty ones, and so does
 // the platform; otherwise the lock file would be the first file that stays open, and the platform's
@@ -120,23 +129,74 @@
                 WITHOUT_ERRNO);
 }
 
-// True when the executable path of the process, its first zero-terminated word, ends in "/eclipse".
-static bool isPlatformProcess(const char* number)
-{
-    const std::string path = std::string("/proc/") + number + "/cmdline";
-    FILE* file = fopen(path.c_str(), "re");
-    if (file == nullptr)
+namespace {
+
+// The last bytes of an executable path that arrives in pieces. It has room for one byte more than
+// the platform's ending, so it is full only when something stands before the ending:
+// "/opt/eclipse" leaves "t/eclipse", while a bare "/eclipse" does not fill it.
+struct PathTail {
+    void add(const char* piece, size_t length)
+    {
+        if (length >= sizeof bytes) {
+            memcpy(bytes, piece + length - sizeof bytes, sizeof bytes);
+            used = sizeof bytes;
+            return;
+        }
+        // A short piece pushes out only as many old bytes as it needs, so an ending that is split
+        // between two pieces comes together here.
+        const size_t kept = std::min(used, sizeof bytes - length);
+        memmove(bytes, bytes + used - kept, kept);
+        memcpy(bytes + kept, piece, length);
+        used = kept + length;
+    }
+
+    bool isPlatform() const
+    {
+        return used == sizeof bytes &&
+               memcmp(bytes + 1, PLATFORM_ENDING, PLATFORM_ENDING_LENGTH) == 0;
+    }
+
+private:
+    char bytes[PLATFORM_ENDING_LENGTH + 1] = {};
+    size_t used = 0;
+};
+
+} // namespace
+
+// Hands the first zero-terminated word of the command line that is open at `fd` to `tail`. False
+// when a read failed, because the end of the path is not known then.
+static bool readExecutablePath(int fd, PathTail& tail)
+{
+    char piece[COMMAND_LINE_PIECE];
+    for (;;) {
+        const ssize_t count = read(fd, piece, sizeof piece);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        // Without a zero, the end of the file ends the path.
+        if (count == 0)
+            return true;
+        const size_t length = strnlen(piece, static_cast<size_t>(count));
+        tail.add(piece, length);
+        if (length < static_cast<size_t>(count))
+            return true;
+    }
+}
+
+// True when the executable path of the process, its first zero-terminated word, ends in "/eclipse"
+// and is longer than that. `processes` is the descriptor of the directory that lists `number`.
+static bool isPlatformProcess(int processes, const char* number)
+{
+    const std::string name = std::string(number) + "/cmdline";
+    const int fd = openat(processes, name.c_str(), O_RDONLY | O_CLOEXEC);
+    // The process may have ended since its number was read.
+    if (fd < 0)
         return false;
-    char words[1024];
-    const size_t length = fread(words, 1, sizeof words - 1, file);
-    fclose(file);
-    // At most 1023 bytes were read, so the zero always fits; strlen then stops at the first zero,
-    // which ends the executable path.
-    words[length] = '\0';
-    const size_t pathLength = strlen(words);
-    // For "/opt/eclipse" (12 bytes) the comparison starts at byte 4, "/eclipse"; a bare "/eclipse"
-    // of 8 bytes fails the length check.
-    return pathLength >= 9 && strcmp(words + pathLength - 8, "/eclipse") == 0;
+    PathTail tail;
+    const bool complete = readExecutablePath(fd, tail);
+    close(fd);
+    return complete && tail.isPlatform();
 }
 
 static int findPlatformOnce()
@@ -148,7 +208,7 @@
     while (const struct dirent* entry = readdir(processes)) {
         // Names that are not numbers, such as "self", give 0 from strtol and are skipped.
         const int number = static_cast<int>(strtol(entry->d_name, nullptr, 10));
-        if (number > 0 && isPlatformProcess(entry->d_name)) {
+        if (number > 0 && isPlatformProcess(dirfd(processes), entry->d_name)) {
             found = number;
             break;
         }
